When decrypting a load fails, the command is left in a mixed state. A load of a whole resource, or a bulk load, may already hold some entries in plain form while others are still as stored, and nothing tells them apart, so the data can be neither used nor decrypted again. A single load loses its already decoded object although its bytes did not change. A failed decryption should leave each of these load commands exactly as it was, current and outdated objects alike. Successful decryption, entry order and the behaviour of bulk stores must stay as they are.

The three load commands that decrypt all report failure by returning false, but none of them is the same command afterwards as before. ZDRStorageCommandLoadAll decrypts its entries in place and returns at the first one that fails. ZDRStorageCommandLoadBulk does the same across two maps, data_ and then outdatedData_. ZDRStorageCommandLoad drops decoded_ before it knows whether the decryption succeeds.

The comment in ZDRStorageCommandLoadAll::decryptData admits the consequence: after false, the data must not be used or decrypted again. That rule exists only because the loop modifies the entries as it goes. The command has no record of how far the loop came, so a holder of the command cannot tell a plain entry from a stored one. I see this as a defect in the function rather than a condition that callers should have to remember.

Take a load of a whole resource with three entries a, b and c, all encrypted with the effective key, where b is cut to 5 bytes. AES in CBC mode needs whole blocks of 16 bytes, so b cannot be decrypted. Today a becomes plain, b fails, c is never tried, and the result is false. If someone then repairs b and calls decryptData again, a is decrypted a second time. That either fails although the stored data is now fine, or, in the rare case where the padding happens to look valid, turns a into garbage and reports success.

With the new behaviour the same call also returns false, but a, b and c all still hold their stored bytes. Once b is repaired, a second call decrypts each entry exactly once and returns true. A second attempt with another crypt key becomes meaningful for the same reason, because it starts from the stored bytes.

The bulk load has a further trap, because success of one map says nothing about the other. With two good entries in data_ and one broken entry in outdatedData_, the present loop makes both current entries plain before it fails on the outdated one. Replacing each map as soon as it is done would keep exactly this fault. Both maps therefore have to be decrypted into local results first, and only when both have succeeded may either member be assigned. The two assignments are moves, with no cipher call between them that could fail.

The file already contains the right pattern. ZDRStorageCommandStoreBulk::encryptData works on copies and replaces data_ only after the last entry has succeeded. I move that loop into a file-local function, cipheredCopies, which takes the entries, the key and the ZDRData member to apply, either encryptWithKey or decryptWithKey. It returns the finished map, or std::nullopt at the first failure. The bulk store and both multi-entry loads then share one implementation of the all-or-nothing rule, and the bulk store behaves as it does now.

I considered keeping the in-place loop and undoing it on failure by encrypting the finished entries again. That adds a second cipher pass that can itself fail, and then there is no good state left to return to. Recording which entries are already plain would avoid the repeated decryption, but it would still leave mixed data behind data(), and every reader would have to consult the record. Working on copies is simpler and leaves no intermediate state to describe.

The price is memory. Today a successful load replaces its entries one by one, whereas the copies now exist next to the stored bytes until the last entry is done, so a large load briefly needs roughly twice the space for its objects. The bulk store already pays this on encryption, and I accept it here for a result that can be trusted. It also helps when memory runs out: if copyOf throws std::bad_alloc partway, the members have not been touched yet.

The single load needs no copy, because decryptWithKey leaves the block unchanged when it returns false. Only the order of the two steps is wrong. If the bytes are still the stored ones, an object decoded from them still matches them, so there is no reason to discard it. I decrypt first, return false on failure, and reset decoded_ only after success, when the object really no longer corresponds to data_. With no effective key the function returns true before either step, as it does now.

Order matters for the load of a whole resource, because its entries may already have been sorted. cipheredCopies walks the entries in their current order and inserts them under the same key pointers, so the new map has the same sequence and the sorted flag stays correct. Empty maps pass through as empty maps and count as success, as they do in the present loops. One subtle difference is that a pointer to an entry taken before a successful decryptData no longer points into the command afterwards. ZDRStore decrypts as soon as it sees an acknowledged command, so I expect nobody to hold such a pointer, but that is worth checking.

The comments need to follow. The warning in ZDRStorageCommandLoadAll goes away and is replaced by the guarantee, the bulk load explains why both maps are finished before either is assigned, and the overview at the top of the file gets a sentence on failure. Signatures and return values stay as they are, so a caller that only tests the boolean sees no difference.

A test should build three encrypted entries with a broken one in the middle, expect false, and compare all three byte for byte with what was put in. It should then replace the broken entry and expect a second call to produce the plain bytes in the original order. For the bulk load, the broken entry belongs among the outdated ones, with the check made on the current ones. For the single load, takeDecoded should still return the object after a failure and nothing after a success. The failing input should be truncated ciphertext rather than a wrong key, because a wrong key passes the padding check in about 1 of 256 cases.

@@ -4,7 +4,8 @@
  * fill those fields first and acknowledge last, so an acknowledged command already holds its
  * result. The makeFromCommand factories build a related command with the same delegates, so its
  * answer takes the same route back. Encryption and decryption replace the bytes inside the
- * command, using its own key before the resource's.
+ * command, using its own key before the resource's. They do so only when all of its bytes could be
+ * encrypted or decrypted: after a failure the command holds the bytes it held before.
  */
 #include "engine/storage/ZDRStorageCommand.h"
 
@@ -15,6 +16,25 @@
     if (resource) return resource->cryptKey();
     return std::nullopt;
 }
+
+namespace {
+
+// Applies `cipher` (ZDRData::encryptWithKey or ZDRData::decryptWithKey) to a copy of every entry and
+// answers the copies in the order of the entries; none at the first failure. The given entries are
+// not touched, so a command can keep them when one of them fails.
+std::optional<ZDRDataByKey> cipheredCopies(const ZDRDataByKey& entries, const std::string& key,
+                                           bool (ZDRData::*cipher)(std::string_view)) {
+    ZDRDataByKey copies;
+    copies.reserve(entries.size());
+    for (const auto& [entryKey, data] : entries) {
+        ZDRData copy = ZDRData::copyOf(data.span());
+        if (!(copy.*cipher)(key)) return std::nullopt;
+        copies.set(entryKey, std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 const std::string& ZDRStorageCommandResourceInstance::combinedKey() const {
     if (!combinedKey_) {
@@ -49,8 +69,10 @@
 bool ZDRStorageCommandLoad::decryptData() {
     auto key = effectiveCryptKey(cryptKey_, resource());
     if (!key) return true;
-    decoded_.reset();  // an object read from the bytes as stored is not the one they hold
-    return data_.decryptWithKey(*key);
+    // A failed decryption leaves the bytes as stored, so an object read from them still fits them.
+    if (!data_.decryptWithKey(*key)) return false;
+    decoded_.reset();  // an object read from the bytes as stored is not the one they hold now
+    return true;
 }
 
 // Retargets this same command and answers whether there is something else to load. A variant (same
@@ -140,11 +162,12 @@
 bool ZDRStorageCommandLoadAll::decryptData() {
     auto key = effectiveCryptKey(cryptKey_, resource());
     if (!key) return true;
-    // Decrypts in place and stops at the first failure: if the second of three entries fails, the
-    // first is already plain and the third still as stored. After false the data must not be used
-    // or decrypted again.
-    for (auto& [entryKey, data] : data_)
-        if (!data.decryptWithKey(*key)) return false;
+    // All or nothing: data_ is replaced only once every entry is decrypted. If the second of three
+    // entries fails, all three are still as stored and can be decrypted again. The entries keep
+    // their order, so sorted data stays sorted.
+    auto plain = cipheredCopies(data_, *key, &ZDRData::decryptWithKey);
+    if (!plain) return false;
+    data_ = std::move(*plain);
     return true;
 }
 
@@ -207,10 +230,14 @@
     auto key = effectiveCryptKey(cryptKey_, resource());
     if (!key) return true;
     // Outdated objects are answered too (as stored copies while fresher ones are fetched), so they must come
-    // back as readable as the current ones.
-    for (auto* entries : {&data_, &outdatedData_})
-        for (auto& [entryKey, data] : *entries)
-            if (!data.decryptWithKey(*key)) return false;
+    // back as readable as the current ones. Both are decrypted before either is replaced, so an outdated
+    // object that fails leaves the current ones as stored too.
+    auto current = cipheredCopies(data_, *key, &ZDRData::decryptWithKey);
+    if (!current) return false;
+    auto outdated = cipheredCopies(outdatedData_, *key, &ZDRData::decryptWithKey);
+    if (!outdated) return false;
+    data_ = std::move(*current);
+    outdatedData_ = std::move(*outdated);
     return true;
 }
 
@@ -230,16 +257,11 @@
 bool ZDRStorageCommandStoreBulk::encryptData() {
     auto key = effectiveCryptKey(cryptKey_, resource());
     if (!key) return true;
-    ZDRDataByKey encrypted;
     // All or nothing: data_ is replaced only once every entry is encrypted, so a failure midway
     // leaves all entries plain.
-    encrypted.reserve(data_.size());
-    for (const auto& [entryKey, data] : data_) {
-        ZDRData copy = ZDRData::copyOf(data.span());
-        if (!copy.encryptWithKey(*key)) return false;
-        encrypted.set(entryKey, std::move(copy));
-    }
-    data_ = std::move(encrypted);
+    auto encrypted = cipheredCopies(data_, *key, &ZDRData::encryptWithKey);
+    if (!encrypted) return false;
+    data_ = std::move(*encrypted);
     return true;
 }
 
